The archive object tests are harder to read than what they check. Several of them hold scripts as `RefPtr<Object>` and cast back to `SampleScript` whenever they need the `reference` member. Passes that store a single object spell out a whole lambda for it, and the test about refused references carries a hand-written byte replacement loop in its middle. I'd like these mechanical steps stated once, so that the tests read as the object graphs and expectations they are about. Every check must stay, with the same stored names and the same outcomes in both the JSON and the binary form.

The two script tests keep their objects in variables of type `RefPtr<Object>`, but what they arrange and check is the `reference` member of `SampleScript`. So `static_cast<SampleScript&>(*outer).reference = inner` and its variants turn up when the graph is built, when the ring is closed and opened, and in the last expectation about `root`. The cast carries no information for the reader, and it hides the one thing that matters, namely which object refers to which.

The variables can't simply become `RefPtr<SampleScript>`. `SerializeObject` takes a `RefPtr<Object>&`, and a `RefPtr<SampleScript>` doesn't bind to that. The typed `Serialize<T>` would accept one, but on reading it goes through a temporary and narrows the result. That is a different path through the archive, and these tests are about the untyped one. I therefore keep the variable types and put the cast into one function, `ReferenceOf`, which returns the member by reference. It then serves for assignment as well as for `EXPECT_TRUE`.

On top of that I want `MakeScript`, which makes a script that holds a given reference, or null by default. With it, `inner` and `outer` become `MakeScript()` and `MakeScript(inner)`, and the root with its child becomes `MakeScript(MakeScript())`. The nesting shows the graph directly. The parameter is a `RefPtr` by value whose own count ends with the call, so afterwards the child is held by the parent and by whatever variable the caller has, exactly as now. That matters because `WhatThrowsLeavesNoTrace` is an `ObjectTest`, of which no object may be left at its end, and a leaked count would break that.

The second repetition is the body that serializes one object. The ring is written with a lambda that only calls `archive.SerializeObject("outer", outer)`, it is read with the same lambda over `read`, and the root is written with a third. `OneObject(name, object)` returns such a body as a `testing::Body`, the type that both stored forms accept. It captures the object by reference, because a reading pass has to store into the caller's variable. The name is a `StringView` captured by value; that is safe here since the callers pass literals, which outlive any pass.

One body that looks similar stays as it is. When the root is read back, the lambda also sets `parent = root.get()` right after `SerializeObject`, still inside the pass. The script body uses `parent` for its back reference, and an archive may well fill in contents after `SerializeObject` has returned. Moving that assignment behind `Read` could leave `parent` pointing at the old root, which the read has replaced. So this lambda does something of its own and shouldn't be squeezed into `OneObject`.

The third piece is the loop in the test of refused references. It searches the stored bytes for `SampleTaker`, overwrites each occurrence with `SampleMiser`, and continues behind it. It isn't duplicated, but it puts iterator handling between the arrangement and the expectations. I move it into a template called `Overwritten`, which takes the stored form by value and returns it. It has to be a template because the JSON form is a `std::string` and the binary form a `std::vector<unsigned char>`. There is a `Replaced` helper among the sample objects, but it works on `std::string` only, so it can't serve both forms.

The condition on that helper is that both texts have the same length, because `std::copy` writes over the bytes in place. A longer replacement would spill into what follows, or past the end. Both names have 11 characters, so this holds today. I state the condition in the comment on the helper, and I leave the remark about the 11 characters in the test, where the names are chosen and where it explains why lengths in the binary form remain valid.

Two examples show that nothing moves. For a stored text `a SampleTaker b SampleTaker`, the present loop finds the first name at offset 2, overwrites 11 characters, resumes at offset 13, finds the second at offset 16 and stops at the end, which gives `a SampleMiser b SampleMiser`. `Overwritten` runs the same loop on its own copy, and the test assigns the result back to `stored`, so the reads that follow see the same bytes.

For the ring, the present lines set `inner`'s reference to `outer`, write `outer` under the name "outer", and set the reference to null again. The new lines do the same through `ReferenceOf(inner)` and `OneObject("outer", outer)`. The read into `read` still has to throw `std::runtime_error`, with the body still invoked inside `EXPECT_THROW`; building it there only makes a function object and doesn't touch the archive.

No new test is needed, since the existing expectations already pin down what could go wrong: the count of 2 after the aborted read, the empty set of living nodes after the rename, and the reference that `root` must still have. The helpers go into the unnamed namespace next to the aliases, so nothing outside these tests can come to depend on them.

@@ -47,6 +47,35 @@
 using testing::SampleScript;
 using Taker = testing::SampleTaker<Object>;
 using Miser = testing::SampleTaker<SampleScript>;
+
+// The reference that a SampleScript holds, for a script that is known as an Object.
+RefPtr<Object>& ReferenceOf(const RefPtr<Object>& script) {
+    return static_cast<SampleScript&>(*script).reference;
+}
+
+// A script that holds that reference.
+RefPtr<Object> MakeScript(RefPtr<Object> reference = nullptr) {
+    RefPtr<Object> script = MakeRefCounted<SampleScript>();
+    ReferenceOf(script) = reference;
+    return script;
+}
+
+// The body that writes or reads just this object. The name has to outlive the body.
+testing::Body OneObject(StringView name, RefPtr<Object>& object) {
+    return [name, &object](Archive& archive) { archive.SerializeObject(name, object); };
+}
+
+// The stored form with each occurrence of one text overwritten by another, which has to be of the
+// same length.
+template <class Stored>
+Stored Overwritten(Stored stored, const std::string& from, const std::string& to) {
+    for (auto at = stored.begin(); at != stored.end();) {
+        at = std::search(at, stored.end(), from.begin(), from.end());
+        if (at != stored.end())
+            at = std::copy(to.begin(), to.end(), at);
+    }
+    return stored;
+}
 
 // Every test runs in both the JSON and the binary form. Written returns the stored form of a body,
 // and Read runs the same body over it.
@@ -140,9 +169,8 @@
 TYPED_TEST(StoredObjectsTest, WhatThrowsLeavesNoTrace) {
     // Both read and write themselves at once, and one of them may throw behind it.
     const Object* thrower = nullptr;
-    RefPtr<Object> inner = MakeRefCounted<SampleScript>();
-    RefPtr<Object> outer = MakeRefCounted<SampleScript>();
-    static_cast<SampleScript&>(*outer).reference = inner;
+    RefPtr<Object> inner = MakeScript();
+    RefPtr<Object> outer = MakeScript(inner);
     SampleScript::body = [&](SampleScript& self, Archive& archive) {
         archive.SerializeObject("reference", self.reference);
         // Every read throws, and a write throws only for thrower, after it has opened an object.
@@ -167,16 +195,13 @@
     EXPECT_EQ(TypeParam::Written(write), stored);
 
     // A ring, which would hold itself when the reading is given up.
-    static_cast<SampleScript&>(*inner).reference = outer;
+    ReferenceOf(inner) = outer;
     // inner and outer now hold each other, so the stored form is a ring.
-    const auto ring =
-        TypeParam::Written([&](Archive& archive) { archive.SerializeObject("outer", outer); });
+    const auto ring = TypeParam::Written(OneObject("outer", outer));
     // The live ring is broken again, so that only the two live objects count at the end.
-    static_cast<SampleScript&>(*inner).reference = nullptr;
+    ReferenceOf(inner) = nullptr;
     RefPtr<Object> read;
-    EXPECT_THROW(
-        TypeParam::Read(ring, [&](Archive& archive) { archive.SerializeObject("outer", read); }),
-        std::runtime_error);
+    EXPECT_THROW(TypeParam::Read(ring, OneObject("outer", read)), std::runtime_error);
     // Only inner and outer are alive, so the objects made by the aborted read were freed although
     // they held each other.
     EXPECT_EQ(SampleScript::alive, 2);
@@ -201,14 +226,8 @@
         ASSERT_THAT(SampleNode::living, IsEmpty());
 
         // The properties of another class, which take no node.
-        const std::string from = "SampleTaker";
-        const std::string to = "SampleMiser";
         // Both names are 11 characters, so the swap keeps every length in the binary form valid.
-        for (auto at = stored.begin(); at != stored.end();) {
-            at = std::search(at, stored.end(), from.begin(), from.end());
-            if (at != stored.end())
-                at = std::copy(to.begin(), to.end(), at);
-        }
+        stored = Overwritten(stored, "SampleTaker", "SampleMiser");
         RefPtr<Miser> miser;
         TypeParam::Read(stored,
                         [&](Archive& archive) { archive.Serialize<Miser>("taker", miser); });
@@ -232,8 +251,7 @@
 
 // An object may write references that it doesn't own. They don't make up for those of the caller.
 TYPED_TEST(StoredObjectsTest, WhatTheCallerGotIsLeftAlone) {
-    RefPtr<Object> root = MakeRefCounted<SampleScript>();
-    static_cast<SampleScript&>(*root).reference = MakeRefCounted<SampleScript>();
+    RefPtr<Object> root = MakeScript(MakeScript());
     Object* parent = root.get();
     // Each object writes a back reference to parent that it doesn't own. On read it also asks for
     // child as a SampleNode, which is refused.
@@ -244,15 +262,14 @@
         if (archive.IsRead())
             archive.Serialize<SampleNode>("child", refused);
     };
-    const auto stored =
-        TypeParam::Written([&](Archive& archive) { archive.SerializeObject("root", root); });
+    const auto stored = TypeParam::Written(OneObject("root", root));
     TypeParam::Read(stored, [&](Archive& archive) {
         archive.SerializeObject("root", root);
         parent = root.get();
     });
     // Neither the back reference nor the refused read takes away the reference that root read.
     ASSERT_TRUE(root);
-    EXPECT_TRUE(static_cast<SampleScript&>(*root).reference);
+    EXPECT_TRUE(ReferenceOf(root));
 }
 
 }  // namespace
